The Tag Table tab hides most of what it can do. A field picked under Columns always lands at the end, and that menu does not show which columns are on. Cells left unsaved have no discard command on the tool bar.

Right-clicking the header should offer sorting either way, inserting a field or other frame at that place, removing the column and restoring the default columns. Right-clicking cells should offer copy, paste, filling, emptying, discarding changes and adding the files to the playlist. Also wanted are a Discard changes button that asks first, and check marks under Columns.

The tab already has most of the operations people want, but the window exposes few of them. The tool bar offers saving, undoing the last save, filling the selection and the Columns menu. Of the header's signals, only `sectionClicked` is connected here, and it leads to `TableHeaderClick`. The view itself also has `fillDown`, `copyBlock` and `pasteBlock`, which people reach through Ctrl+D, Ctrl+C and Ctrl+V, and nothing on the tool bar hints at them.

Column handling is the most awkward part. The `triggered` handler splits the text of `EditTableColumns`, removes the picked name if it is there and otherwise appends it with `names << name`. There is no position involved, so placing a field between two others means retyping the list. The actions are also plain ones, so the menu does not reveal whether a pick will add a column or take one away.

Take the default text, "artist, title, album, year, genre, comment, track", and the field `albumartist`. Today picking it gives "artist, title, album, year, genre, comment, track, albumartist". With the header menu opened over album, the model column is 4, and subtracting `kFixedColumns`, which is 2, gives index 2 in the list. Inserting there gives "artist, title, albumartist, album, year, genre, comment, track". Removing from the same place gives "artist, title, year, genre, comment, track".

The index needs care at both ends. Over "File name" or "Folder" the subtraction gives -2 or -1, so the insert position is clamped to 0, directly after the fixed columns, and removal is disabled. Right of the last section `logicalIndexAt` returns -1. There the field goes to the end of the list, and both sort entries are disabled as well, because there is no column to sort by.

Every column change from the menus goes through the columns edit and `EditTableColumnsExit`, just as the Columns menu does now. Calling `setColumns` directly would be shorter, but it would bypass the unknown-name check and the question about unsaved cells that belong to that handler. This route also makes "Other frame..." safe: the typed key is inserted like any other name, and a key that stands for nothing is refused with the existing message. A cancelled or blank answer changes nothing.

The header menu starts from the model's columns, because the person is pointing at the columns on screen. Text typed into the edit but not yet applied is therefore replaced when a header command runs. The Columns menu keeps working from the edit's text, and its check marks are computed from that same text each time the menu opens. A mark thus always says what the next pick will do. Qt flips a checkable action by itself when it is triggered, even if the column change is then declined, but the next `aboutToShow` sets it right.

Discarding needs its own path. The model can already drop the changes of named files through `dropEdits(paths)`, so only a command and a question are missing. I count the cells first, return silently when there are none, and ask through `confirm`; any answer but Yes keeps them. With three changed cells in one selected file and two in another file, the selected-files entry asks about 3 and leaves the 2 alone, while the button asks about 5.

After a discard the view must show the records' values again. The model probably announces the change itself, but I have not confirmed that it does so for every cell, so the viewport is asked to repaint, which costs almost nothing. For the same reason the count is refreshed after each menu command and after the button. `showTableCount` is already called freely in this way.

The file's handlers are members, but the new code does not need to be. What it uses is public on `TForm1`: the widgets, `dialogs()`, `FillTableSelectionClick`, `AppendPlaylistEntries`. So each menu is described by a function returning a list of commands, each with a caption, an enabled state, something to run and perhaps a submenu, and one function turns the list into a `QMenu`. The window's class declaration stays as it is. Only `guarded` has to come from a member, so the wiring passes in a function that wraps each command with it.

The menus are shown with `popup` rather than `exec`, and they delete themselves when closed. `exec` would block inside the signal handler, and a test could not look at the open menu. The price is that the table can change while a menu is open, for instance when the folder watcher relists it. For that reason the discard and playlist commands capture the file paths when the menu opens and not row numbers, which could point at other files by then. The copy, paste and fill entries use whatever is selected when they run.

Enabled states follow what each command needs. Copying, filling, emptying and the playlist need a selection, pasting needs a current cell, and filling down needs at least two selected rows, since it copies the first value into the others. Emptying passes an empty text to `fillSelection`, which is the same as confirming "Fill selection..." with a blank answer. The key names in the captions stand after a tab, so they are only displayed. Registering them as shortcuts on the actions could compete with the view's own key handling.

Sorting from the menu sets an explicit order, while a header click toggles. Both must sort the model and place the indicator, so that pair of calls moves into one helper and `TableHeaderClick` keeps only its choice of order. A first click still sorts ascending, and a second click on the same column still sorts descending. The benchmark and the tests call that handler with column 2, and it behaves for them as before.

A test can emit `customContextMenuRequested` on the header at the album section, find `TableHeaderMenu`, trigger an entry and compare the text of `EditTableColumns` with the lists above. It should also cover a fixed column, where removal is disabled, and the area past the last section. For the Columns menu, emitting `aboutToShow` should check exactly the actions whose names stand in the edit.

For discarding, a test should change cells in two files, discard one file's changes and check that `editCount` falls by that file's cells only. It should then answer No and see nothing dropped. The button without any changes should ask no question. The playlist entry should add each selected file once, in the order shown, however many of its cells are selected, because the rows are collected in a set before their paths are read.

@@ -1,5 +1,5 @@
 // The "Tag Table" tab: the files of a folder as rows, fields as columns, edited in place and
-// saved as one batch.
+// saved as one batch; with the right-click menus of its header and its cells.
 #include "form1.h"
 
 #include "features/common/mp3_folder.h"
@@ -9,6 +9,8 @@
 #include "tag_table_view.h"
 #include "widget_helpers.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QComboBox>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
@@ -23,21 +25,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both the edit's starting text and the model's first columns come from this list.
 const char* const kDefaultColumns = "artist, title, album, year, genre, comment, track";
+
+QStringList columnNames(const std::vector<TableColumn>& columns)
+{
+    QStringList names;
+    for (const TableColumn& column : columns)
+        names << toQString(column.name);
+    return names;
+}
 
 // Joins the column names with ", ". The result is used to compare column sets and to write the
 // accepted columns back into the edit.
 QString columnList(const std::vector<TableColumn>& columns)
 {
-    QStringList names;
-    for (const TableColumn& column : columns)
-        names << toQString(column.name);
-    return names.join(QStringLiteral(", "));
+    return columnNames(columns).join(QStringLiteral(", "));
+}
+
+// The names in a text such as the columns edit holds: split on commas and trimmed.
+QStringList typedNames(const QString& text)
+{
+    QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // A step with no result counts as not failed, so a file counts as whole unless its v1 or v2 step
@@ -46,6 +67,180 @@
 {
     const auto failedStep = [](const TagSaveStep& step) { return step.result && failed(*step.result); };
     return !failedStep(file.v1) && !failedStep(file.v2);
+}
+
+// Puts the names into the columns edit and applies them as if they had been typed there, with
+// the same refusal of unknown names and the same question about unsaved cells.
+void applyColumnNames(TForm1* window, const QStringList& names)
+{
+    window->EditTableColumns->setText(names.join(QStringLiteral(", ")));
+    window->EditTableColumnsExit();
+}
+
+void sortTableBy(TagTableView* view, int column, Qt::SortOrder order)
+{
+    view->tableModel()->sort(column, order);
+    view->horizontalHeader()->setSortIndicator(column, order);
+}
+
+// The files with a selected cell, each once, in the order shown.
+std::vector<std::string> selectedFiles(const TagTableView* view)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const int row : rows)
+        paths.push_back(view->tableModel()->pathAt(row));
+    return paths;
+}
+
+// The files with a changed cell that is not saved.
+std::set<std::string> changedFiles(const TagTableModel& model)
+{
+    std::set<std::string> paths;
+    for (const TableCellEdit& edit : model.edits())
+        paths.insert(edit.path);
+    return paths;
+}
+
+// Drops the changed cells of the files named, after asking; asks nothing when they have none.
+void discardChanges(TForm1* window, const std::set<std::string>& paths)
+{
+    TagTableModel* model = window->TableViewTags->tableModel();
+    std::size_t cells = 0;
+    for (const TableCellEdit& edit : model->edits())
+        cells += paths.count(edit.path);
+    if (cells == 0)
+        return;
+    const QString question = QStringLiteral("Discard %1 changed cells that are not saved?").arg(cells);
+    if (window->dialogs().confirm(question) != Dialogs::Yes)
+        return;
+    model->dropEdits(paths);
+    window->TableViewTags->viewport()->update();
+}
+
+// One entry of a right-click menu. Without a caption it is a separator; with entries below it,
+// a submenu.
+struct TableCommand {
+    QString caption{};
+    bool enabled = true;
+    std::function<void()> run{};
+    std::vector<TableCommand> below{};
+};
+
+// Runs a command so that what it throws is told to the person.
+using GuardedRun = std::function<void(const std::function<void()>& command)>;
+
+void addCommands(QMenu* menu, const std::vector<TableCommand>& commands, const GuardedRun& guard)
+{
+    for (const TableCommand& command : commands) {
+        if (command.caption.isEmpty()) {
+            menu->addSeparator();
+        } else if (!command.below.empty()) {
+            addCommands(menu->addMenu(command.caption), command.below, guard);
+        } else {
+            QAction* action = menu->addAction(command.caption);
+            action->setEnabled(command.enabled);
+            QObject::connect(action, &QAction::triggered, menu, [guard, run = command.run] { guard(run); });
+        }
+    }
+}
+
+// Shows the commands at a point of the widget's viewport; the menu deletes itself when closed.
+void popUpCommands(QAbstractScrollArea* over, const char* name, const QPoint& at,
+                   const std::vector<TableCommand>& commands, const GuardedRun& guard)
+{
+    auto* menu = named(new QMenu(over), name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommands(menu, commands, guard);
+    menu->popup(over->viewport()->mapToGlobal(at));
+}
+
+// One command per named field that is no column yet, and one that asks for any other frame;
+// each puts its column at position `at` of `names`.
+std::vector<TableCommand> insertCommands(TForm1* window, const QStringList& names, int at)
+{
+    const auto insert = [window, names, at](const QString& name) {
+        QStringList changed = names;
+        changed.insert(at, name);
+        applyColumnNames(window, changed);
+    };
+    std::vector<TableCommand> commands;
+    for (const NamedField& field : namedFields()) {
+        const QString name = QString::fromUtf8(field.name);
+        if (!names.contains(name))
+            commands.push_back({QString::fromUtf8(field.caption), true, [insert, name] { insert(name); }});
+    }
+    commands.push_back(TableCommand{});
+    const auto askFrame = [window, insert] {
+        const std::optional<QString> key =
+            window->dialogs().askText(QStringLiteral("The key of the frame, such as TXXX:MOOD:"));
+        if (key && !key->trimmed().isEmpty())
+            insert(key->trimmed());
+    };
+    commands.push_back({QStringLiteral("Other frame..."), true, askFrame});
+    return commands;
+}
+
+// The commands for a header section; `column` is -1 right of the last one.
+std::vector<TableCommand> headerCommands(TForm1* window, int column)
+{
+    TagTableView* view = window->TableViewTags;
+    const QStringList names = columnNames(view->tableModel()->columns());
+    const QStringList defaults = typedNames(QString::fromLatin1(kDefaultColumns));
+    const int field = column - TagTableModel::kFixedColumns;
+    // Right of the last column a new one goes to the end; on a fixed column it becomes the
+    // first after the fixed ones.
+    const int at = column < 0 ? static_cast<int>(names.size()) : std::max(field, 0);
+    const auto remove = [window, names, field] {
+        QStringList changed = names;
+        changed.removeAt(field);
+        applyColumnNames(window, changed);
+    };
+    return {
+        {QStringLiteral("Sort ascending"), column >= 0,
+         [view, column] { sortTableBy(view, column, Qt::AscendingOrder); }},
+        {QStringLiteral("Sort descending"), column >= 0,
+         [view, column] { sortTableBy(view, column, Qt::DescendingOrder); }},
+        TableCommand{},
+        {QStringLiteral("Insert column here"), true, {}, insertCommands(window, names, at)},
+        {QStringLiteral("Remove this column"), field >= 0 && field < names.size(), remove},
+        {QStringLiteral("Default columns"), names != defaults,
+         [window, defaults] { applyColumnNames(window, defaults); }},
+    };
+}
+
+// The commands for the selected cells. The files are taken now, by path, since the rows may be
+// listed anew while the menu is open. The keys named after a tab are the view's own.
+std::vector<TableCommand> cellCommands(TForm1* window)
+{
+    TagTableView* view = window->TableViewTags;
+    const std::vector<std::string> files = selectedFiles(view);
+    const std::set<std::string> changed = changedFiles(*view->tableModel());
+    std::set<std::string> selectedChanged;
+    for (const std::string& path : files)
+        if (changed.count(path) != 0)
+            selectedChanged.insert(path);
+    const bool any = !files.empty();
+    return {
+        {QStringLiteral("Copy\tCtrl+C"), any, [view] { view->copyBlock(); }},
+        {QStringLiteral("Paste\tCtrl+V"), view->currentIndex().isValid(), [view] { view->pasteBlock(); }},
+        TableCommand{},
+        {QStringLiteral("Fill down\tCtrl+D"), files.size() > 1, [view] { view->fillDown(); }},
+        {QStringLiteral("Fill selection..."), any, [window] { window->FillTableSelectionClick(); }},
+        {QStringLiteral("Empty the selected cells"), any, [view] { view->fillSelection(QString()); }},
+        TableCommand{},
+        {QStringLiteral("Discard changes of the selected files"), !selectedChanged.empty(),
+         [window, selectedChanged] { discardChanges(window, selectedChanged); }},
+        {QStringLiteral("Discard all changes"), !changed.empty(),
+         [window, changed] { discardChanges(window, changed); }},
+        TableCommand{},
+        {QStringLiteral("Add the files to the playlist"), any,
+         [window, files] { window->AppendPlaylistEntries(files); }},
+    };
 }
 
 } // namespace
@@ -61,6 +256,12 @@
     auto* undo = addTextButton(bar, "UndoLastSaveTable", QStringLiteral("Undo last save"),
                                QStringLiteral("Put back the tags the last save replaced"));
     wire(undo, &QToolButton::clicked, [this] { UndoLastSaveClick(); });
+    auto* discard = addTextButton(bar, "DiscardTableChanges", QStringLiteral("Discard changes"),
+                                  QStringLiteral("Drop every changed cell that is not saved"));
+    wire(discard, &QToolButton::clicked, [this] {
+        discardChanges(this, changedFiles(*m_tableModel));
+        showTableCount();
+    });
     auto* fill = addTextButton(bar, "FillTableSelection", QStringLiteral("Fill selection..."),
                                QStringLiteral("Give every selected cell one value"));
     wire(fill, &QToolButton::clicked, [this] { FillTableSelectionClick(); });
@@ -73,13 +274,16 @@
     m_tableModel = new TagTableModel(std::make_shared<IndexRecordSource>(), this);
     TableViewTags = named(new TagTableView(tab), "TableViewTags");
     TableViewTags->setModel(m_tableModel);
+    // wireTagTableTab answers the right clicks of both with menus.
+    TableViewTags->setContextMenuPolicy(Qt::CustomContextMenu);
+    TableViewTags->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     page->addWidget(TableViewTags, 1);
     LabelTableCount = named(new QLabel(tab), "LabelTableCount");
     page->addWidget(LabelTableCount);
 }
 
 // The menu has one action per named field, and each action's data holds the field's name, which
-// the triggered handler toggles in the columns edit.
+// the triggered handler toggles in the columns edit. The fields the edit names are checked.
 void TForm1::addTableColumnsMenu(QToolBar* bar)
 {
     TableColumnsButton = addTextButton(bar, "TableColumnsButton", QStringLiteral("Columns"),
@@ -89,22 +293,27 @@
     for (const NamedField& field : namedFields()) {
         QAction* action = menu->addAction(QString::fromUtf8(field.caption));
         action->setData(QString::fromUtf8(field.name));
+        action->setCheckable(true);
     }
     TableColumnsButton->setMenu(menu);
+    // Set at each opening from the text the handler below toggles, so a mark always tells what
+    // a pick will do, also after a change that was declined.
+    wire(menu, &QMenu::aboutToShow, [this, menu] {
+        const QStringList names = typedNames(EditTableColumns->text());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(names.contains(action->data().toString()));
+    });
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         guarded([this, action] {
-            // The current text is split on commas and trimmed. removeAll returns 0 when the name
-            // is absent, and the name is then appended. Picking title with "artist, title" gives
-            // "artist"; picking album gives "artist, title, album". EditTableColumnsExit then
-            // applies the result.
-            QStringList names = EditTableColumns->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (QString& name : names)
-                name = name.trimmed();
+            // removeAll returns 0 when the name is absent, and the name is then appended. Picking
+            // title with "artist, title" gives "artist"; picking album gives "artist, title,
+            // album".
+            QStringList names = typedNames(EditTableColumns->text());
             const QString name = action->data().toString();
             if (!names.removeAll(name))
                 names << name;
-            EditTableColumns->setText(names.join(QStringLiteral(", ")));
-            EditTableColumnsExit();
+            applyColumnNames(this, names);
         });
     });
 }
@@ -142,6 +351,27 @@
     });
     connect(TableViewTags->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([this, column] { TableHeaderClick(column); }); });
+    // A command picked from a right-click menu is guarded as a button's click is, and the count
+    // follows it.
+    const GuardedRun runCommand = [this](const std::function<void()>& command) {
+        guarded([this, &command] {
+            command();
+            showTableCount();
+        });
+    };
+    connect(TableViewTags->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this, runCommand](const QPoint& at) {
+                guarded([this, &runCommand, &at] {
+                    QHeaderView* header = TableViewTags->horizontalHeader();
+                    popUpCommands(header, "TableHeaderMenu", at, headerCommands(this, header->logicalIndexAt(at)),
+                                  runCommand);
+                });
+            });
+    connect(TableViewTags, &TagTableView::customContextMenuRequested, this, [this, runCommand](const QPoint& at) {
+        guarded([this, &runCommand, &at] {
+            popUpCommands(TableViewTags, "TableCellMenu", at, cellCommands(this), runCommand);
+        });
+    });
     // Every tab change calls showTableFolder, which returns at once unless the table is in front.
     wire(PageControl1, &QTabWidget::currentChanged, [this] { showTableFolder(); });
     m_tableWatcher = new QFileSystemWatcher(this);
@@ -298,8 +528,7 @@
     const Qt::SortOrder order = m_tableModel->sortColumn() == column && m_tableModel->sortOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
-    m_tableModel->sort(column, order);
-    TableViewTags->horizontalHeader()->setSortIndicator(column, order);
+    sortTableBy(TableViewTags, column, order);
 }
 
 void TForm1::FillTableSelectionClick()
